Merging packed first-pass states pairs their surveys by column position. States whose parts have the same columns in another order are therefore refused, and so are states of counted parts that surveyed different variables. A refused merge can also leave some surveys already changed.

States should merge by variable name. Raw states with different variables stay refused, in the present wording, while counted states bring their new variables along. A refused state must leave the run unchanged. Finishing must also refuse a second-pass state whose predictors or outcomes are different variables or stand in another order.

A first pass holds one VariableSurvey per variable in `surveys_` and the case counts in `totals_`. `MergePacked` unpacks the surveys and totals of another state and joins them to its own. It does so by index: when both lists have surveys, they must have the same length, and the names at each index must be equal, otherwise it throws a DataError.

Parts that are taken directly follow another rule. Later raw parts are matched to the existing surveys by name, and `TakeCounted` looks up each variable's column by name and appends a survey when it finds none. So whether column order matters depends on whether the data arrive as a part or as a packed state, which is hard to justify for something meant to be spread over several computers.

The raw case is easy to show. Suppose this run has surveys for age and income, and the packed state lists income and age. At index 0 the names differ, so the present code throws and says that "age" and "income" are in the same place. Both states describe the same two variables, and nothing stops them from being joined. With lookup by name, age merges with age and income with income, and the result keeps the order of the state that receives the merge.

The counted case is worse, because different variables are normal there. Counted parts carry the columns of one variable, of a predictor and an outcome, or of none. One computer may therefore take the part for age and another the part for income. Today the lists have equal length but different names, so the merge is refused. If one state has both variables and the other only income, the lengths differ and the merge is refused as well. The natural result is the union of the variables, which `TakeCounted` already produces when the same parts go through one run.

For raw states I keep the requirement that both sides have the same variables. A raw part has all columns of its cases, so a variable that exists on one side only would lack the cases of the other side while the totals include them. Hence I check the sets before merging when `rules_.cases` is empty and both lists have surveys. An empty list on either side still passes, as it does now.

The check for raw states compares lengths first and then looks for each of the run's own names in the other list. With equal lengths and unique names, finding every own name means that the other list is a permutation. If a name is missing, I report it with the name at the same index of the other list, in the present wording. That sentence stays true, because the other name cannot be equal to one that the whole list lacks. For age and income against age and region, the message still names income and region.

There is a second weakness in the loop: it compares and merges in the same step. Take age and income with 100 cases each, and a packed state with age and region from 50 cases. The present code merges age, giving it 150 cases, and then throws at index 1 before `totals_` is touched. A caller that catches the error and carries on has an age survey of 150 cases beside totals of 100 rows.

Checking names in advance would cure that example, but not every failure. `VariableSurvey::Merge` probably throws when a variable holds texts on one side and numbers on the other, and that would still happen halfway through the list. So I merge into a copy of the surveys and a copy of the totals, and assign both to the members once everything has succeeded. In the example, age stays at 100 cases after the refusal.

The copy costs memory for the duration of a merge. The unpacked state is already a second set of surveys of about the same size, so this is one more of the same kind, and the cell limit bounds the numeric part of each survey. An alternative would be to merge the run's own surveys into the unpacked ones, but that reverses the order of the additions and could change the last bits of the moments. I prefer the copy, which keeps the run's own survey as the receiver.

For the lookup, I considered a map from name to index. `TakeCounted` would have to build it for every part, although such a part has only a few variables. A linear search is enough, with one refinement: a merge passes the index at which it expects the name, and that place is tried first. States with equal column order then need one comparison per variable in each pass of lookups, and only those with reordered or different variables search the list. `TakeCounted` can use the same function, so one lookup by name serves both ways into the run.

Merging by name has a consequence for `Finish`. The surveys keep the order of the receiving state, so the same two states merged in opposite directions may give their variables different places. The second pass addresses its sums by the index of the predictor and of the outcome. `Finish` currently relies on `CountsAs`, which compares the rows and the numbers of groups and classes, but not names. If age and income have ten intervals each, two plans that list them in opposite order could pass, and the sums of income would be read as those of age.

I therefore compare the variable names of predictors and outcomes by position as well, and refuse with the existing sentence about the state of the second pass. For an outcome, the name comes from `measured` when it is measured and from `classes` otherwise, since only that half is sure to be filled. Rearranging the sums instead would mean changing the second-pass state, which belongs to another class. The packed plan should keep these names, because the second pass needs them to find its columns, but that still has to be checked.

Variables that are chosen by number, such as v3, follow the order of the receiving state. Before a merge that order comes from the first raw part, or from the order in which counted columns are named or first seen, so this is no new kind of dependence, and the check in `Finish` prevents silent confusion between the two passes. The packed format is unchanged, and states that merge today give the same surveys in the same order.

Tests should merge two raw states with reversed columns and compare the results with a run that took both parts. They should merge counted states with age only and income only, and expect both variables. A refused raw state, with a matching first column and a different second one, should leave `Bytes()` equal to what it was before. Finally, a second-pass state made from the opposite column order, with equal numbers of intervals, should be refused by `Finish`.

@@ -1,6 +1,7 @@
 /*
  * Gathers a first pass over data in parts. Each part feeds one VariableSurvey per column and adds
- * to the case totals, and packed states from other runs merge in by column position. From the
+ * to the case totals, and packed states of other parts merge in by the names of variables. A state
+ * that is refused leaves the run as it was. From the
  * merged surveys, Representatives builds a small table that holds each used value once. A
  * subclass's PlanSums turns that table into the plan of the second pass. Finish rebuilds that plan
  * and checks that a second-pass state matches it before handing both to the subclass's FinishRun.
@@ -24,6 +25,66 @@
 using states::Packed;
 using states::PartCases;
 using states::VariableSurvey;
+
+namespace {
+
+// The place of a variable in the list, or the length of the list when it is not there. The likely
+// place is looked at first, because states mostly have their variables in the same order.
+std::size_t PlaceOf(const std::vector<VariableSurvey>& surveys, const std::string& name,
+                    std::size_t likely = 0) {
+  if (likely < surveys.size() && surveys[likely].Name() == name) return likely;
+  const auto found = std::find_if(surveys.begin(), surveys.end(),
+                                  [&](const VariableSurvey& one) { return one.Name() == name; });
+  return static_cast<std::size_t>(found - surveys.begin());
+}
+
+// Throws DataError unless both lists have the same variables, in any order. Names are unique in a
+// list, so with equal lengths it is enough to find each own name among the others.
+void RequireSameVariables(const std::vector<VariableSurvey>& own, const std::vector<VariableSurvey>& others) {
+  if (own.size() != others.size()) throw DataError("Parts of the data have different columns.");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (PlaceOf(others, own[i].Name(), i) < others.size()) continue;
+    throw DataError("Parts of the data have different columns: \"" + own[i].Name() + "\" and \"" +
+                    others[i].Name() + "\" are in the same place.");
+  }
+}
+
+// The surveys of both lists, joined where they are of the same variable: first the own ones in
+// their order, then those that only the others have. The own list is copied, not changed, because a
+// merge can throw halfway.
+std::vector<VariableSurvey> MergedByName(const std::vector<VariableSurvey>& own,
+                                         std::vector<VariableSurvey> others) {
+  std::vector<VariableSurvey> merged = own;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::size_t place = PlaceOf(merged, others[i].Name(), i);
+    if (place < merged.size()) {
+      merged[place].Merge(others[i]);
+    } else {
+      merged.push_back(std::move(others[i]));
+    }
+  }
+  return merged;
+}
+
+const std::string& OutcomeVariable(const SumsRun::Outcome& outcome) {
+  return outcome.IsMeasured() ? outcome.measured.variable : outcome.classes.variable;
+}
+
+// Whether both plans have the same predictors and the same outcomes, each in the same place.
+bool HaveSameVariables(const SumsRun::Plan& one, const SumsRun::Plan& other) {
+  const auto samePredictor = [](const states::Grouping& a, const states::Grouping& b) {
+    return a.variable == b.variable;
+  };
+  const auto sameOutcome = [](const SumsRun::Outcome& a, const SumsRun::Outcome& b) {
+    return OutcomeVariable(a) == OutcomeVariable(b);
+  };
+  return std::equal(one.predictors.begin(), one.predictors.end(), other.predictors.begin(),
+                    other.predictors.end(), samePredictor) &&
+         std::equal(one.outcomes.begin(), one.outcomes.end(), other.outcomes.begin(), other.outcomes.end(),
+                    sameOutcome);
+}
+
+}  // namespace
 
 SurveyRun::SurveyRun(PartRunKey key, CaseRules rules, DataOptions data)
     : key_(std::move(key)), rules_(std::move(rules)), data_(std::move(data)) {}
@@ -36,7 +97,7 @@
   const PartCases cases = states::CollectCases(part, rules_);
   if (isCounted) return TakeCounted(part, cases);
   // Surveys are made from the columns of the first raw part. Later parts are matched to them by
-  // name through ColumnNamed.
+  // name through ColumnNamed, as MergePacked matches the surveys of another state.
   if (surveys_.empty()) {
     for (const Column& column : part.columns) surveys_.emplace_back(column.name, key_.settings.limits);
   }
@@ -55,11 +116,9 @@
     if (name == rules_.cases || name == rules_.squares || name == rules_.weight || name == rules_.count)
       continue;
     anyVariable = true;
-    auto survey = std::find_if(surveys_.begin(), surveys_.end(),
-                               [&](const VariableSurvey& one) { return one.Name() == column.name; });
-    if (survey == surveys_.end())
-      survey = surveys_.emplace(surveys_.end(), column.name, key_.settings.limits);
-    survey->Take(column, cases, false);
+    const std::size_t place = PlaceOf(surveys_, name);
+    if (place == surveys_.size()) surveys_.emplace_back(name, key_.settings.limits);
+    surveys_[place].Take(column, cases, false);
   }
   if (!anyVariable) totals_.Merge(cases.totals);
 }
@@ -86,22 +145,20 @@
   const Packed& list = Member(packed, "surveys");
   if (!list.is_array()) states::FailDamaged();
   for (const Packed& one : list) surveys.push_back(VariableSurvey::Unpack(one));
-  const states::CaseTotals totals = states::CaseTotals::Unpack(Member(packed, "totals"));
-  // If this state has no surveys yet, it takes the packed ones whole. A packed state with no
-  // surveys adds only its totals. Otherwise the two lists must match in length and in the name at
-  // each position, because surveys are merged pair by pair by index.
-  if (surveys_.empty()) {
-    surveys_ = std::move(surveys);
-  } else if (!surveys.empty()) {
-    if (surveys.size() != surveys_.size()) throw DataError("Parts of the data have different columns.");
-    for (std::size_t i = 0; i < surveys.size(); ++i) {
-      if (surveys[i].Name() != surveys_[i].Name())
-        throw DataError("Parts of the data have different columns: \"" + surveys_[i].Name() + "\" and \"" +
-                        surveys[i].Name() + "\" are in the same place.");
-      surveys_[i].Merge(surveys[i]);
-    }
-  }
-  totals_.Merge(totals);
+  const states::CaseTotals theirs = states::CaseTotals::Unpack(Member(packed, "totals"));
+  // Raw parts have all columns of their cases, so two raw states with surveys must have the same
+  // variables. Counted parts have the columns of few variables or of none, so counted states may
+  // have surveyed different ones, and the merged state has them all.
+  const bool isCounted = !rules_.cases.empty();
+  if (!isCounted && !surveys_.empty() && !surveys.empty()) RequireSameVariables(surveys_, surveys);
+  // Surveys and totals are both complete before the run takes them, so a state that is refused on
+  // the way leaves nothing behind. A run without surveys takes the packed ones whole.
+  std::vector<VariableSurvey> merged =
+      surveys_.empty() ? std::move(surveys) : MergedByName(surveys_, std::move(surveys));
+  states::CaseTotals totals = totals_;
+  totals.Merge(theirs);
+  surveys_ = std::move(merged);
+  totals_ = totals;
 }
 
 // The second pass is a SumsRun made from the plan that this state gives now, returned as bytes.
@@ -112,8 +169,11 @@
   if (second == nullptr) throw UsageError("The second state is not one of a second pass.");
   Table table = Representatives();
   // The plan is rebuilt from the current state. CountsAs compares rows and the numbers of groups
-  // and classes, so a second-pass state made from a different first pass is refused.
-  if (!PlanFor(table).CountsAs(second->ThePlan()))
+  // and classes. The sums are found by the places of predictors and outcomes, and states that were
+  // merged in another order can have their variables in other places, so the names are compared,
+  // too. A second-pass state that differs in any of these is refused.
+  const SumsRun::Plan plan = PlanFor(table);
+  if (!plan.CountsAs(second->ThePlan()) || !HaveSameVariables(plan, second->ThePlan()))
     throw DataError("The state of the second pass was not made from this state of the first pass.");
   std::vector<std::string> words = key_.words;
   if (!moduleWord.empty()) words.push_back(moduleWord);
